The update screen tests leave several outcomes open. No case has an announced length that is wrong while everything else is right, and none covers a transfer that fails even though the file on disk is correct. The pause before the installer is checked only at its start. After a retry, only the number of install requests is checked, not the progress text, the path or the file content. Leaving the screen during the pause is untested. Please cover these outcomes, so that a regression in any single one shows up as a failing test. The program itself must not change.

The update screen hands a package to the installer only after a series of decisions, and the tests should fail when any one of those decisions goes wrong. Some of the present checks cannot do that, because two reasons for a refusal apply at once or because the check looks at only one moment.

The table of refused packages shows the first problem. The row "truncated" serves 150,000 bytes of the package while announcing the full hash and size. That body has the wrong length, but it also has the wrong SHA-256. If the length comparison disappeared from the controller, the hash comparison would still refuse this body and the row would still pass. The row "wrong hash" isolates the hash and "error page" isolates the status, but no row isolates the length.

The natural fix is to serve the untouched package with its true hash and to announce a length that is one byte off. The package has 200,000 bytes, so the rows announce 200,001 and 199,999. Today neither situation is exercised. With the new rows, the status is 200 and the hash matches in both, so only the length can cause the refusal. One row on each side also catches a comparison that tests only for a file that is too short or only for one that is too long.

I put these two rows before "no hash announced", because the retry after the loop relies on the state that the last row leaves behind. The announced size is not set again before the retry, so the last row has to be one that announces the right size. The comment on the download counter has to change as well: there are now six cases, and the retry waits for the seventh request. The counter itself is incremented per row, so it needs no change.

The second gap is a transfer that does not end properly. UpdateController declares RefusalOf as the reason a finished download may not be installed, judged by the transfer's result and status and then by the file's length and SHA-256. The fixture server can answer, delay, hold or stay silent, but it offers no way to drop a connection halfway through a body. Producing a lost connection through the screen would therefore need new server support, which is more than these cases justify.

RefusalOf is public and static, and HttpTransfer can be filled in by hand through setResponseCode and finish, so I can ask the question directly. One correct file on disk serves all rows, and each row changes exactly one input. For example, ConnectionError with status 200, the true hash and 200,000 as the size must give a reason, while Success with the same three values must give an empty string. ConnectionError, TimedOut, Aborted and FileError each get a row, because a check that singled out one of them would let the others through.

There is one detail to respect when building those transfers. HttpTransfer documents its error text as the reason for a failure and as empty on success. RefusalOf may well return that text for a failed transfer, so a failed transfer without a text would be an unrealistic input and could look like an accepted one. The test therefore gives every failed transfer a text and leaves it empty for a successful one. I compare only whether the answer is empty, since the wording of the reasons is not promised anywhere that I rely on.

The direct cases do not replace the rows that go through the screen. A row in the screen's table shows that a refusal actually reaches the player, while a direct call shows only that the decision is right. The length appears in both places for that reason, and the failed transfer results appear only in the direct test.

The third gap is the pause. The present test finds no install request as soon as the download has been applied, then advances 2.1 seconds and expects one request. A pause of half a second would satisfy both checks, although the message says that two seconds pass first. I split the step into 1.5 and 0.6 seconds and check in between that no request exists yet. The total stays at 2.1 seconds, so the later checks see the same moment as before. I stay well away from exactly 2.0, because awaitDownload also runs a few frames and a tight bound would depend on the frame period.

The fourth gap is the retry. At present the test taps the button, waits for the download, advances 2.1 seconds and counts one request. A retry that handed over the wrong path, or a file with the wrong content, would pass. I turn the count into an assertion, because the next line indexes the first request, and then compare the path with installed() and the content with the package.

The progress of a retried download needs its own test, because the answer has to stop partway. The first answer is a 500, which brings up the failure message. The second sends 150,000 of 200,000 bytes and holds the rest. That is exactly 0.75, so the expected text is "Downloading\n75%" whichever way the controller rounds. I wait for that exact text instead of the first text that differs from 0%, because the bytes may arrive in several pieces and an intermediate percentage would be legitimate. The small fixture function for this wait uses framesUntil, which keeps the virtual clock still while a request is in flight, so a slow machine cannot trigger a time-out on that clock.

In that test I do not check whether the retry button is hidden while the second download runs. It probably is, but nothing I rely on states it, and a check has to follow from known behaviour.

The last case is leaving during the pause. Once the text reads "Installing Application", the package has been accepted and only time separates it from the installer. The test advances one second, loads the login screen and then advances three more seconds, which is longer than the whole pause. No install request may appear. This follows if the waiting routine ends with the behaviour that runs it, as the routines of other screens' panels do when they are deactivated. The existing test already shows that a running transfer goes with its screen, and this one covers the stretch after the transfer.

All the new cases work with types and functions that the program already has. The only additional header is the one for HttpTransfer, which UpdateController.hpp merely forward-declares. The comment at the top of the file lists what the tests cover, so it should also mention the transfer result and the pause.

@@ -1,8 +1,10 @@
-// The update screen: the download's progress text, and the checks that decide whether the
-// package reaches the installer (status, length, SHA-256), with the file deleted otherwise.
+// The update screen: the download's progress text, the pause before the installer is asked, and
+// the checks that decide whether the package reaches it (transfer result, status, length,
+// SHA-256), with the file deleted otherwise.
 
 #include "tests/lobby/LobbyTestFixture.hpp"
 
+#include "engine/services/HttpTransfer.hpp"
 #include "lobby/UpdateController.hpp"
 #include "tests/support/TempFolder.hpp"
 
@@ -69,6 +71,11 @@
   }
   [[nodiscard]] fs::path installed() const { return folder.path() / "data" / "Tavrel Paplu.apk"; }
   [[nodiscard]] std::string progress() { return tester->text("Canvas/ProgressText"); }
+  // Frames until the progress text is exactly `text`. Texts before it are passed over, as a body
+  // may arrive in several pieces.
+  bool awaitProgress(const std::string& text) {
+    return tp::test::framesUntil([&] { return progress() == text; }, *tester, headless.http);
+  }
 
   tp::test::TempFolder folder;
   std::string package;
@@ -94,7 +101,10 @@
   ASSERT_TRUE(awaitDownload(1));
   EXPECT_EQ(progress(), "Installing Application");
   EXPECT_TRUE(headless.installer.requests().empty()) << "two seconds pass first";
-  tester->advance(2.1);
+  // Well inside the pause, then past its end: 2.1 seconds in all.
+  tester->advance(1.5);
+  EXPECT_TRUE(headless.installer.requests().empty()) << "the two seconds are not up yet";
+  tester->advance(0.6);
   ASSERT_EQ(headless.installer.requests().size(), 1u);
   EXPECT_EQ(headless.installer.requests()[0], installed().string());
   // Comparing the whole content also shows any leftover of the older package.
@@ -121,9 +131,12 @@
       {"truncated", 200, package.substr(0, 150'000), hash, size},
       {"wrong hash", 200, tampered, hash, size},
       {"error page", 404, "not found", sha256Hex("not found"), 9},
+      // The right package under its right hash, so the announced length alone can refuse it.
+      {"one byte less than announced", 200, package, hash, size + 1},
+      {"one byte more than announced", 200, package, hash, size - 1},
       {"no hash announced", 200, package, "", size},
   };
-  // Carried through the four cases and on to the retry, which waits for the fifth request.
+  // Carried through the six cases and on to the retry, which waits for the seventh request.
   int downloads = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +161,10 @@
   ASSERT_TRUE(tester->tap("Canvas/RetryBtn"));
   ASSERT_TRUE(awaitDownload(++downloads));
   tester->advance(2.1);
-  EXPECT_EQ(headless.installer.requests().size(), 1u);
+  ASSERT_EQ(headless.installer.requests().size(), 1u);
+  EXPECT_EQ(headless.installer.requests()[0], installed().string());
+  // None of the refused bodies may have left anything in the file.
+  EXPECT_EQ(readFile(installed()), package);
 }
 
 TEST_F(UpdateScreenTest, AnInstallerErrorLeavesInstallingOnTheScreen) {
@@ -161,6 +177,40 @@
   tester->advance(2.1);
   EXPECT_EQ(headless.installer.requests().size(), 1u);
   EXPECT_EQ(progress(), "Installing Application");
+}
+
+TEST_F(UpdateScreenTest, RetryShowsTheProgressOfTheNewDownload) {
+  server.on("GET", kPackagePath).reply(500, "no package here");
+  openUpdate(sha256Hex(package), static_cast<std::int64_t>(package.size()));
+  ASSERT_TRUE(awaitDownload(1));
+  tester->advance(3.0);
+  ASSERT_EQ(progress(), UpdateController::kFailedMessage);
+
+  // The second answer stops after 150,000 of 200,000 bytes, so the text has to leave the failure
+  // message and stay at 75% until release().
+  server.on("GET", kPackagePath).reply(200, package).holdAfter(150'000);
+  ASSERT_TRUE(tester->tap("Canvas/RetryBtn"));
+  EXPECT_TRUE(awaitProgress("Downloading\n75%")) << progress();
+  EXPECT_TRUE(headless.installer.requests().empty());
+  server.on("GET", kPackagePath).release();
+
+  ASSERT_TRUE(awaitDownload(2));
+  EXPECT_EQ(progress(), "Installing Application");
+  tester->advance(2.1);
+  EXPECT_EQ(headless.installer.requests().size(), 1u);
+}
+
+TEST_F(UpdateScreenTest, LeavingDuringThePauseAsksForNoInstall) {
+  server.on("GET", kPackagePath).reply(200, package);
+  openUpdate(sha256Hex(package), static_cast<std::int64_t>(package.size()));
+  ASSERT_TRUE(awaitDownload(1));
+  // The package is accepted, and only the two seconds stand between it and the installer.
+  ASSERT_EQ(progress(), "Installing Application");
+  tester->advance(1.0);
+  tester->loadScreen("LoginScene");
+  // Longer than the whole pause, so a wait that outlived its screen would show.
+  tester->advance(3.0);
+  EXPECT_TRUE(headless.installer.requests().empty()) << "the pause went with the screen";
 }
 
 TEST_F(UpdateScreenTest, CloseQuitsTheAppAndLeavingEndsTheDownload) {
@@ -178,5 +228,44 @@
   EXPECT_EQ(headless.http.activeCount(), 0u) << "the transfer went with the screen";
 }
 
+// The fixture server cannot break off an answer, so the transfers that fail are made by hand and
+// put to the check itself.
+TEST_F(UpdateScreenTest, RefusalNeedsOnlyOneThingToBeWrong) {
+  using tp::engine::HttpResult;
+  const std::string hash = sha256Hex(package);
+  const auto size = static_cast<std::int64_t>(package.size());
+  // The file is the right package in every row; a refused row differs from the first in one value.
+  const fs::path file = folder.path() / "checked.apk";
+  std::ofstream(file, std::ios::binary) << package;
+  ASSERT_EQ(readFile(file), package);
+  const struct {
+    const char* what;
+    HttpResult result;
+    long status;
+    std::string sha256;
+    std::int64_t size;
+    bool accepted;
+  } cases[] = {
+      {"whole package", HttpResult::Success, 200, hash, size, true},
+      {"connection lost", HttpResult::ConnectionError, 200, hash, size, false},
+      {"timed out", HttpResult::TimedOut, 200, hash, size, false},
+      {"aborted", HttpResult::Aborted, 200, hash, size, false},
+      {"file error", HttpResult::FileError, 200, hash, size, false},
+      {"server error", HttpResult::Success, 500, hash, size, false},
+      {"longer announced", HttpResult::Success, 200, hash, size + 1, false},
+      {"shorter announced", HttpResult::Success, 200, hash, size - 1, false},
+      {"another hash", HttpResult::Success, 200, sha256Hex("another package"), size, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tp::engine::HttpTransfer transfer;
+    transfer.setResponseCode(c.status);
+    // A failed transfer always says why; a successful one has no error text.
+    transfer.finish(c.result, c.result == HttpResult::Success ? "" : c.what);
+    const std::string why = UpdateController::RefusalOf(transfer, file.string(), c.size, c.sha256);
+    EXPECT_EQ(why.empty(), c.accepted) << why;
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::test
